The message format tests cannot tell which pieces of an over-long message a limit affects. A GIF that plays and one that is held still are described identically, two adjacent text pieces look like one, and the limits test works from counts. A parser that stilled the first GIFs instead of the last, or lost part of a message past a limit, could go unnoticed. The tests should pin down that limits spare the earliest pieces, that they apply across a picture in the middle of a message, and that no written text disappears. Parser behaviour must stay as it is.

The weakness lies in how the tests look at a parsed message. `describe()` turns a list of pieces into one string, and for a `Picture` or an `Emoticon` it writes only the file name between brackets or parentheses. A `Piece` also carries `still`, which says that a GIF is past the message's animations and is shown without moving. `describe()` ignores that member, so two results that differ only in what moves give the same string.

The second loss is the boundary between text pieces. `describe()` appends text directly to `out`, so the pieces "a" and "b" come out as "ab", exactly like one piece "ab". `ZKMessageFormat` promises that neighbouring text is one piece, and a comparison through `describe()` cannot notice when that promise is broken.

The class comment says how the limits are covered: one test counts pieces by kind and checks the counts against the parser's limits. Counts say how many pieces are affected, but not which ones. The header of `ZKMessageFormat` is more definite than that: GIFs beyond the first animated files show still, and codes and addresses past their limits stay text. The order is part of what the player sees, so it deserves an expectation of its own.

Take a message of ten picture marks with g0.gif to g9.gif, where `MaxAnimationsPerMessage` is 8. If a faulty parser stilled g0.gif and g1.gif and let the other eight play, there would still be eight moving and two still pieces, and counts alone would accept it. The present `describe()` does not help either, because it writes "[g0.gif]" whether or not the picture moves. With the still mark, the expected string has g0.gif to g7.gif plain and ends with "[g8.gif still][g9.gif still]", so the faulty result no longer compares equal.

For the text boundary, I let `describe()` write "|" where one text piece directly follows another. The pieces "a" and "b" then give "a|b", while a correct single piece gives "ab" as before. The strings expected for ordinary messages need no rewriting, provided the parser keeps its promise of one piece for neighbouring text. The test that already uses `describe()` therefore becomes stricter without a new row.

I considered comparing lists of `Piece` directly, since the struct has `operator==`. That would be exact, but the expected lists would have to contain full paths in the temporary folder, and a failed list comparison would probably print far less useful output than a string. Extending the notation keeps the expectations short and makes a mismatch readable, so I prefer it.

The new test uses that notation for messages that go past a limit. Its first two rows cover GIF pictures followed by more GIF pictures, and GIF pictures followed by an emoticon. In the second case eight pictures take all eight places, so the emoticon at the end is expected as "(smile.gif still)". This follows from the header, which lets a GIF emoticon be still just as a GIF picture can be.

A third row starts with the emoticon, continues with eight GIF pictures and ends with the same emoticon. The emoticon takes one place, seven pictures take the rest, and g7.gif is still. The closing emoticon moves again because its file already has a place. A parser that counted pieces instead of files would hold the last emoticon still, and this row would show it.

Pictures in other formats need attention as well. The header describes `still` as a matter for GIF pictures and emoticons, so a PNG before the GIFs should use up no place, and a JPEG after eight of them should carry no still mark. I put both into one row, followed by a ninth GIF that must be still.

Limits on emoticons and links are meant for the whole message. A picture divides the text, so an implementation could accidentally start a fresh allowance after it. With `MaxEmoticonsPerMessage` at 100, the row has 99 codes, a picture and three more codes. Only the first code after the picture becomes an emoticon, and the other two stay "{smile}{smile}". The link row has the same form. A further row puts a picture behind the first surplus code, to show that a spent emoticon limit does not take the picture with it.

The counting test keeps its checks and gains one about content. A helper writes the pieces back as message text: an emoticon as its code, a picture as the placeholder, and the other kinds with their own text. The result must equal the format text with each U+FFFC replaced by `picturePlaceholder()`. This holds wherever a limit falls, so it catches text that is dropped, doubled or reordered without fixing the exact position of the cut. That form cannot distinguish a picture from a placeholder, which is acceptable because `describe()` covers that difference.

The rule would be wrong for messages where the parser deliberately drops characters. According to the header, whatever stands between a brace and a picture mark inside it disappears. I therefore apply the check only in the counting test, whose rows are probably all free of such braces, and leave it out of the test for ordinary messages.

Both limit tests need GIF files with separate names. Today the counting test copies c.gif on demand and skips files that exist from earlier rows. A second test with the same loop would duplicate that logic, so I prepare the copies once in `initTestCase()`. Their number is `MaxAnimationsPerMessage + 4`, which is 12 and enough for the new rows. The counting test asks for `gifPictures` of them, and its largest request still has to be checked against 12. If a row ever asked for more, the missing files would become placeholders and the row would fail visibly.

The remaining work is small. A shared member turns names into paths in the temporary folder, because three tests now need it. The class comment has to describe three parser tests instead of two, and the comment above `describe()` should show the placeholder with its "#", which the function already writes. The link row uses a short address with the "www:" scheme. The expectations for order take their numbers from the constants in `ZKMessageFormat`, so they follow a later change of a limit.

@@ -13,9 +13,10 @@
 // Checks the parser that turns a message's format text into pieces, the sorting of clicked link
 // targets, and the limits put on a peer's font size. initTestCase() fills a temporary folder with
 // pictures and builds the emoticon table once; the parser tests then hand paths in that folder and
-// the table to ZKMessageFormat::parse(). One parser test compares the whole result as a string
-// written by describe(), the other counts pieces by kind and checks them against the parser's
-// limits. The link and font tests use neither the pictures nor the table.
+// the table to ZKMessageFormat::parse(). Two parser tests compare the whole result as a string
+// written by describe(), one for ordinary messages and one for messages that go past a limit. The
+// third counts pieces by kind, checks them against the parser's limits and makes sure that nothing
+// of the message is lost. The link and font tests use neither the pictures nor the table.
 Q_DECLARE_METATYPE(ZKMessageFormat::Piece)
 
 namespace {
@@ -23,11 +24,18 @@
 using Piece = ZKMessageFormat::Piece;
 
 // Pieces written compactly: text as it is, "<link>", "[picture file name]",
-// "(emoticon file name)", "{图片}" for a placeholder.
+// "(emoticon file name)", "#{图片}" for a placeholder. A picture or emoticon that
+// does not move has " still" after its file name, and "|" stands where one text
+// piece follows another, which the parser should never let happen.
 QString describe(const QList<Piece> &pieces)
 {
     QString out;
+    bool afterText = false;
     for (const Piece &p : pieces) {
+        if (afterText && p.kind == Piece::Text)
+            out += QLatin1Char('|');
+        afterText = p.kind == Piece::Text;
+        const QString mark = p.still ? QStringLiteral(" still") : QString();
         switch (p.kind) {
         case Piece::Text:
             out += p.text;
@@ -38,10 +46,10 @@
         case Piece::Picture:
             // Only the file name is written, so the expected strings in the rows do not depend on
             // where the temporary folder lies.
-            out += QLatin1Char('[') + QFileInfo(p.text).fileName() + QLatin1Char(']');
+            out += QLatin1Char('[') + QFileInfo(p.text).fileName() + mark + QLatin1Char(']');
             break;
         case Piece::Emoticon:
-            out += QLatin1Char('(') + QFileInfo(p.text).fileName() + QLatin1Char(')');
+            out += QLatin1Char('(') + QFileInfo(p.text).fileName() + mark + QLatin1Char(')');
             break;
         case Piece::MissingPicture:
             // The '#' tells a placeholder piece from ordinary text that happens to read {图片};
@@ -53,6 +61,41 @@
     return out;
 }
 
+// The message the pieces came from, as far as they tell: an emoticon as its code
+// again, a picture as the placeholder, everything else with its own text.
+QString written(const QList<Piece> &pieces)
+{
+    QString out;
+    for (const Piece &p : pieces) {
+        if (p.kind == Piece::Emoticon)
+            out += QLatin1Char('{') + QFileInfo(p.text).completeBaseName() + QLatin1Char('}');
+        else if (p.kind == Piece::Picture)
+            out += ZKMessageFormat::picturePlaceholder();
+        else
+            out += p.text;
+    }
+    return out;
+}
+
+// The names of the first `count` GIF copies: g0.gif, g1.gif, ...
+QStringList gifNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("g%1.gif").arg(i);
+    return names;
+}
+
+// What describe() writes for the GIF copies from number `first` up to, but not
+// including, number `end`.
+QString gifRun(int first, int end, bool still)
+{
+    QString out;
+    for (int i = first; i < end; ++i)
+        out += QStringLiteral("[g%1.gif").arg(i) + QLatin1String(still ? " still]" : "]");
+    return out;
+}
+
 } // namespace
 
 class TestMessageFormat : public QObject
@@ -65,6 +108,19 @@
     // parser.
     QString m_tmp;
     QMap<QString, QString> m_emoticons;
+
+    // GIF files made by initTestCase(), enough to go past the animation limit. Separate names
+    // matter although the bytes are the same: each of these files is expected to take an
+    // animation place of its own.
+    static constexpr int GifCopies = ZKMessageFormat::MaxAnimationsPerMessage + 4;
+
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_tmp + name;
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -79,6 +135,9 @@
         // only when the folder has no c.gif yet.
         QVERIFY(QFile::copy(QStringLiteral(LORVANET_SOURCE_DIR "/tests/kwbase/images/movie.gif"),
                             m_tmp + QStringLiteral("c.gif")));
+        const QStringList copies = pathsOf(gifNames(GifCopies));
+        for (const QString &gif : copies)
+            QVERIFY(QFile::copy(m_tmp + QStringLiteral("c.gif"), gif));
         const QDir emo(kw::emoticonFolder());
         // The key is the file name without its last suffix, which is what stands between the
         // braces in a message: smile.gif is stored under "smile" and found by {smile}.
@@ -159,10 +218,7 @@
         QFETCH(QString, format);
         QFETCH(QStringList, files);
         QFETCH(QString, shown);
-        QStringList paths;
-        for (const QString &f : files)
-            paths << m_tmp + f;
-        QCOMPARE(describe(ZKMessageFormat::parse(format, paths, m_emoticons)), shown);
+        QCOMPARE(describe(ZKMessageFormat::parse(format, pathsOf(files), m_emoticons)), shown);
     }
 
     // Each row states how many pieces of each kind must come out of a text that goes past one of
@@ -215,17 +271,12 @@
         QFETCH(int, still);
         QFETCH(int, links);
         QFETCH(QString, tail);
-        QStringList files;
-        for (int i = 0; i < gifPictures; ++i) {
-            const QString gif = m_tmp + QStringLiteral("g%1.gif").arg(i);
-            // The copies stay in the folder for later rows, and QFile::copy() would fail on an
-            // existing target. Separate names matter although the bytes are the same: the rows
-            // expect each of these files to take an animation place of its own.
-            if (!QFile::exists(gif))
-                QVERIFY(QFile::copy(m_tmp + QStringLiteral("c.gif"), gif));
-            files << gif;
-        }
-        const QList<Piece> pieces = ZKMessageFormat::parse(format, files, m_emoticons);
+        const QList<Piece> pieces = ZKMessageFormat::parse(format, pathsOf(gifNames(gifPictures)), m_emoticons);
+        // A limit changes how a part of the message is shown, never whether it is there: written
+        // out again, the pieces give the whole message in its order.
+        QString whole = format;
+        whole.replace(QChar(0xFFFC), ZKMessageFormat::picturePlaceholder());
+        QCOMPARE(written(pieces), whole);
         // The one extra piece is the run of text that holds whatever came after the limit.
         QVERIFY(pieces.size() <= ZKMessageFormat::MaxPiecesPerMessage + 1);
         int emoticonPieces = 0;
@@ -257,6 +308,58 @@
         QVERIFY(pieces.last().text.endsWith(tail));
     }
 
+    // Each row goes past a limit and states, in describe()'s notation, which pieces it hits: the
+    // earliest ones are spared, and a picture in between does not start the count again.
+    void limitsSpareTheFirstPieces_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("files"); // names in the temporary folder
+        QTest::addColumn<QString>("shown");
+        const QString obj(QChar(0xFFFC));
+        const QString code = QStringLiteral("{smile}");
+        const QString smile = QStringLiteral("(smile.gif)");
+        const QString address = QStringLiteral("www:abc ");
+        const QString link = QStringLiteral("<www:abc> ");
+        const int maxAnimations = ZKMessageFormat::MaxAnimationsPerMessage;
+        const int maxEmoticons = ZKMessageFormat::MaxEmoticonsPerMessage;
+        const int maxLinks = ZKMessageFormat::MaxLinksPerMessage;
+        QTest::newRow("the last gif files are still")
+            << obj.repeated(maxAnimations + 2) << gifNames(maxAnimations + 2)
+            << gifRun(0, maxAnimations, false) + gifRun(maxAnimations, maxAnimations + 2, true);
+        QTest::newRow("an emoticon after the animations is still")
+            << obj.repeated(maxAnimations) + code << gifNames(maxAnimations)
+            << gifRun(0, maxAnimations, false) + QStringLiteral("(smile.gif still)");
+        // The emoticon takes the first place, so the last picture finds none left. The emoticon
+        // after it moves all the same, because its file has a place already.
+        QTest::newRow("an emoticon with a place moves again at the end")
+            << code + obj.repeated(maxAnimations) + code << gifNames(maxAnimations)
+            << smile + gifRun(0, maxAnimations - 1, false) + gifRun(maxAnimations - 1, maxAnimations, true) + smile;
+        // Only GIFs take places, and only GIFs can be past them.
+        QStringList mixed = gifNames(maxAnimations + 1);
+        mixed.insert(maxAnimations, QStringLiteral("b.jpg"));
+        mixed.prepend(QStringLiteral("a.png"));
+        QTest::newRow("other picture formats are no animations")
+            << obj.repeated(mixed.size()) << mixed
+            << QStringLiteral("[a.png]") + gifRun(0, maxAnimations, false) + QStringLiteral("[b.jpg]")
+                   + gifRun(maxAnimations, maxAnimations + 1, true);
+        QTest::newRow("emoticons are counted across a picture")
+            << code.repeated(maxEmoticons - 1) + obj + code.repeated(3) << QStringList{"a.png"}
+            << smile.repeated(maxEmoticons - 1) + QStringLiteral("[a.png]") + smile + code.repeated(2);
+        QTest::newRow("links are counted across a picture")
+            << address.repeated(maxLinks - 1) + obj + address.repeated(3) << QStringList{"a.png"}
+            << link.repeated(maxLinks - 1) + QStringLiteral("[a.png]") + link + address.repeated(2);
+        QTest::newRow("a picture after too many emoticons is shown")
+            << code.repeated(maxEmoticons + 1) + obj << QStringList{"a.png"}
+            << smile.repeated(maxEmoticons) + code + QStringLiteral("[a.png]");
+    }
+    void limitsSpareTheFirstPieces()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, files);
+        QFETCH(QString, shown);
+        QCOMPARE(describe(ZKMessageFormat::parse(format, pathsOf(files), m_emoticons)), shown);
+    }
+
     // Web is the expected answer for whatever is not exactly one of the application's own targets,
     // and -1 stands for no message id. 0 cannot serve for that, because the second row expects it
     // to be a valid id.
